When two grey anaglyph views sit side by side and both red eyes are drawn before the cyan eyes, the first view is composed with the red of the second, because the red bytes live in one shared buffer. A cyan eye should be combined with the red eye last read for its own rectangle, as long as no red view overlapping that rectangle has been read since.

`read_back_red_eye` puts the luma of the red eye into the red bytes of the combined buffer, and `compose_grey_anaglyph` later adds green and blue with `store_luma(1, 2)` and draws the buffer. Nothing records which rectangle the red bytes came from. The pairing therefore only works when no other view's red call comes between the red call and the cyan call of the same view. Scene rendering makes these calls according to each scene's `draw_mode`, so the order probably follows the order of the scenes, and a layout that puts both red scenes first breaks the pairing without any error.

Take view A at (0, 0, 2, 1) and view B at (2, 0, 4, 1), with red lumas 200 and 50 and cyan lumas 120 and 80. For the order red A, red B, cyan A, cyan B, the present code composes A as (50, 120, 120), because B has overwritten the red bytes, while B comes out correctly as (50, 80, 80). With the red kept per rectangle, A becomes (200, 120, 120) and B is unchanged. If B had a different size, the shared buffer would probably be reallocated and A's red lost altogether; keeping the red outside that buffer covers this case as well.

I keep a small list of red planes, each tagged with its `int_rect`. `keep_red` copies the red bytes out of the combined buffer after the red eye is read, and `restore_red` puts them back just before the cyan luma is stored. Giving each view its own combined buffer would also work, but `anaglyph_combined_buffer` is declared for other files as the composed picture, so it has to stay the place where the result ends up. Requiring scenes to come in red and cyan pairs would only move the problem into the layout.

The list must not grow while a window is being resized, since every new size gives a new rectangle. `keep_red` therefore drops any plane whose rectangle overlaps the new one without being equal to it. On a single target this is also correct, because the newer red view has been drawn over the older one. The comparisons in `overlap` are strict, so A and B, which share the edge x = 2, both keep their planes. A repeated rectangle reuses its plane's storage, so a steady layout does not allocate a new plane every frame. The price is one extra byte per pixel and two short copy loops. When no plane matches, `restore_red` does nothing and the red bytes already in the combined buffer are used, as they are now.

The ordinary order, red then cyan for one view, gives the same picture, since the restored bytes equal the ones already there. A test should pin down the interleaved order with two views of equal size and again with different sizes, checking the red channel of both. It should also read a red view, then an overlapping one, then the first rectangle again, and check that the latest red is the one used.

@@ -120,6 +120,38 @@
     }
 }
 
+// The red bytes last read for a rectangle. They are kept outside the combined buffer so that other
+// views may be read back or composed before the cyan eye of this one.
+struct red_plane {
+    int_rect view;
+    std::vector<uint8_t> data;
+};
+std::vector<red_plane> red_planes;
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const int_rect& a, const int_rect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Copies the red bytes out of the combined buffer. Planes of other rectangles that overlap this one
+// are dropped, which also keeps the list short while a window is resized.
+void keep_red(const int_rect& view) {
+    std::erase_if(red_planes, [&](const red_plane& p) { return p.view != view && overlap(p.view, view); });
+    const auto same_view = [&](const red_plane& p) { return p.view == view; };
+    if (std::none_of(red_planes.begin(), red_planes.end(), same_view)) red_planes.push_back({view, {}});
+    std::vector<uint8_t>& red = std::find_if(red_planes.begin(), red_planes.end(), same_view)->data;
+    red.resize(anaglyph_combined_buffer.data.size() / 3);
+    for (size_t i = 0; i < red.size(); ++i) red[i] = anaglyph_combined_buffer.data[3 * i];
+}
+
+// Puts the kept red bytes back; without a plane for the rectangle the buffer stays as it is.
+void restore_red(const int_rect& view) {
+    for (const red_plane& p : red_planes) {
+        if (p.view != view) continue;
+        for (size_t i = 0; i < p.data.size(); ++i) anaglyph_combined_buffer.data[3 * i] = p.data[i];
+    }
+}
+
 void draw_combined(const int_rect& view) {
     const int w = view.width(), h = view.height();
     glViewport(view.x0, view.y0, w, h);
@@ -139,14 +171,17 @@
 }  // namespace
 
 void read_back_red_eye(const int_rect& view) {
-    // Nothing is drawn here; the combined buffer only gains its red bytes, and an empty rectangle
-    // leaves it untouched.
-    if (read_view(view)) store_luma(0, 1);
+    // Nothing is drawn here; the combined buffer gains its red bytes, which are also kept for the
+    // cyan eye of the same rectangle. Nothing is kept for an empty rectangle.
+    if (!read_view(view)) return;
+    store_luma(0, 1);
+    keep_red(view);
 }
 
 void compose_grey_anaglyph(const int_rect& view) {
     // An empty rectangle returns before anything is written or drawn.
     if (!read_view(view)) return;
+    restore_red(view);
     store_luma(1, 2);
     draw_combined(view);
 }
